When the form dialog switches between the card and the full page because its width changes, what was typed stays, but the user's place in the form does not. The field being typed in loses the keyboard focus, and a long form goes back to its top. Someone who resizes the window or rotates a tablet halfway through a form has to find the field again and click into it.

After a switch, the form field or action button that had the focus should have it again. The form should stand about as far down as before, with the focused field in view. Focus held outside the dialog must not be pulled into it.

The dialog has two frames and swaps them when its width crosses the limit of `formDialogWide`. The content and the action widgets survive the swap because `build` takes them out of the old frame with `setParent(nullptr)` and places them in the new one. That keeps the typed text, since the text lives in the widgets, but the keyboard focus and the scroll position are not kept in the same way.

The focus is lost in the `setParent(nullptr)` calls themselves. Qt hides a visible widget when it is reparented, and a hidden widget cannot keep the focus, so Qt moves it on or clears it. At the end of `build` the content and the actions are shown again and the frame is shown, but nothing calls `setFocus`. The scroll position has a different cause: it belongs to the scroll area of the old frame, and the new frame's area starts at zero.

Two concrete cases show the difference. `formDialogWide` returns true from 600 upwards, so a resize from 620 to 580 swaps the card for the page. If a line edit in the content has the focus at that moment, under the present lines it is visible again afterwards but has no focus, and the next key press does not reach it. Under the new lines it has the focus again before `build` returns. For the scroll position, take an old scroll bar at 300 with a maximum of 600, and a new one whose maximum is 400. Today the new bar stays at 0. With the change, the share is 0.5 and the bar goes to 200, unless the focused field needs a further scroll to be in view.

Both values have to be read before the first `setParent(nullptr)`, because after it there is no reliable focus left to ask for. On the first call, from the constructor, there is no `_frame` yet. No focus is looked up then, and `scrolledShare` returns 0 for a null scroll area, so the first build sets no focus and starts no timer.

For the focus I ask `window()->focusWidget()` and accept the answer only when it is the content, an action, or something inside one of them. Asking the dialog's own `focusWidget()` looks simpler, but it remembers the last focused child even when the focus has since moved elsewhere in the same window. Overlays in this program are drawn inside their host widget, so a second overlay opened above the form can probably hold the focus while the window is resized, and the form must not take it back. The window's answer also works while the window is inactive, where `QApplication::focusWidget()` would be null. The filter also rules out the back button of the old top bar, which goes away with its frame and must not be given the focus again.

For the scroll position I keep a share of the range instead of a pixel value. The form is laid out at a different width in each frame, so wrapped text and rows can make it taller or shorter, and 300 pixels down in one frame may be another field in the other. A share also maps the end of the form to the end. It is still an approximation, which is why the focused field is brought into view afterwards with `ensureWidgetVisible`. When the two disagree, for instance because the user had scrolled away from the focused field, the field wins, since that is where the next key press goes.

The focus can be restored immediately, once the widgets and the frame are shown. The scrolling cannot safely be done there, because the new scroll bar gets its final range only when the pending layout requests have run. I therefore do it in a zero `QTimer::singleShot` with the dialog as context object, so it does not run if the dialog is destroyed first. The field is held in a `QPointer`, since the caller's form may delete it in the meantime.

A second swap may also happen before the timer of the first one fires. The lambda reads `_scroll` when it runs, so it works on the current area and not on one that is about to be deleted. The second swap may read a share of 0 from an area that has not settled yet. Because a share of 0 never moves the bar, it does not undo what the first timer restores. If the focused widget is an action, `ensureWidgetVisible` has no effect, because actions are not inside the scroll area.

I use `Qt::OtherFocusReason` because a `QLineEdit` selects all its text when it gets the focus by Tab, and the next key would then replace what was typed. A text selection that existed before the swap is still lost, because the line edit drops it when the focus leaves.

A test should focus a field, resize across the limit in both directions, and check that the window's `focusWidget()` is that field each time. A second one should scroll a long form halfway with no field focused, swap, let the event loop run, and check that the bar is near the middle of its new range. A third should put the focus on a widget outside the dialog and check that a swap leaves it there.

@@ -3,7 +3,8 @@
  * width crosses the limit of formDialogWide. The constructor, resizeEvent and showEvent each call
  * build, which does nothing when the wanted frame already stands. The content and the action
  * widgets outlive a swap: they are taken out of the old frame before it goes and placed in the new
- * one, so what was typed stays.
+ * one, so what was typed stays. The keyboard focus and the scroll position do not survive that
+ * move by themselves, so build reads both before it and restores them in the new frame.
  */
 #include "app/widgets/form_dialog.h"
 
@@ -13,14 +14,43 @@
 #include "platform/ui/text_block.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 constexpr int kWideContentWidth = 440;
 constexpr int kWideRadius = 18;
+
+// The focus widget of the dialog's window when it is the content, an action or inside one of them;
+// else null. The window is asked, not the dialog: the dialog remembers its last focused child even
+// while another overlay in the same window has the focus.
+QWidget* focusedFormWidget(const QWidget* dialog, const QWidget* content, const QList<QWidget*>& actions)
+{
+    QWidget* focused = dialog->window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    const auto holds = [focused](const QWidget* w) { return w == focused || w->isAncestorOf(focused); };
+    if (holds(content) || std::any_of(actions.cbegin(), actions.cend(), holds))
+        return focused;
+    return nullptr;
+}
+
+// How far down the area is scrolled, from 0 (top) to 1 (end); 0 when there is nothing to scroll.
+// A share rather than pixels, because the form's height differs between the two frames.
+qreal scrolledShare(const QScrollArea* scroll)
+{
+    if (!scroll)
+        return 0;
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0;
+}
 } // namespace
 
 FormDialog::FormDialog(
@@ -49,6 +79,10 @@
         return;
     _built = true;
     _wide = wide;
+    // Read before the widgets move: setParent takes the focus from them, and the scroll position
+    // goes with the old frame.
+    QWidget* focused = _frame ? focusedFormWidget(this, _content, _actions) : nullptr;
+    const qreal share = scrolledShare(_scroll);
     // Keep the caller's widgets; drop the old frame around them.
     _content->setParent(nullptr);
     for (QWidget* a : _actions)
@@ -136,6 +170,22 @@
     for (QWidget* a : _actions)
         a->show();
     _frame->show();
+    // Not a Tab reason: that would select a line edit's text, and the next key would replace it.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    if (focused || share > 0) {
+        // The new scroll bar has its range only once the pending layout requests have run.
+        QTimer::singleShot(0, this, [this, share, field = QPointer<QWidget>(focused)] {
+            if (share > 0) {
+                QScrollBar* bar = _scroll->verticalScrollBar();
+                bar->setValue(qRound(share * bar->maximum()));
+            }
+            // Last, so the focused field is in view even where the share misses it. An action is
+            // outside the scroll area, and the call then does nothing.
+            if (field)
+                _scroll->ensureWidgetVisible(field);
+        });
+    }
     update();
 }
 
